The recording maker's command promises to add a recording to the folder it is given without disturbing anything there, but its tests cover little of that promise. They have no case for a folder that already holds unrelated entries, for the same command run twice, for a name taken by a folder, for a clash on the last of several WAV files, or for a clash when real frames are to be laid. They also miss a missing folder being created by an unreadable command line. Please cover these, and check exactly which files a successful run leaves.

The command writes into a folder that may be someone's own, so the property worth protecting is what the folder holds afterwards. The refusal loop checks this in part. It puts at most one file into a fresh temporary folder, runs the command, compares the sorted names before and after, and reads the taken file back to see that its three bytes are still there.

That comparison is sound for the cases it gets, but the cases are narrow. The three with code 1 each name a single clash: "0.mt", the movie, or the only WAV file. The clash is always a plain file, and they all pass `--no-frames`. No case has a second WAV file whose name is taken while the first is free.

That gap matters because a clash on the last name is the one most likely to expose a half-written recording. A command that checked each name only when it came to write it would pass the case where "0.mt" is taken, since it would stop at once. With `--wav a.wav:100 --wav b.wav:100` and "b.wav" taken, the same command could leave "0.mt", the movie and "a.wav" behind. The maker's contract is that one taken name means nothing is written, so the expected code is 1 and the folder must be unchanged.

A folder standing at the movie's name is just as much a taken name as a file is. The loop cannot express that now, because any non-empty `taken` goes to `writeFile`. I let a trailing slash in `taken` mean a folder, so "Take.MOV/" is created with `mkdir`, while "Take.MOV" remains a file of three bytes. A separate enum in `RefusalCase` would also work, but every existing row would then need another value to say what the slash already says.

Comparing names alone is also too weak once a folder holds several entries. I want a snapshot that pairs each name with its bytes, so `contentsOf` returns a `std::map` from name to `Bytes`. For a subfolder it records the name with a slash and no bytes, because reading a folder as a file makes no sense. This also means that a folder replaced by an empty file shows up as a difference, since "Take.MOV/" and "Take.MOV" are different keys. It does not look inside subfolders, and the ones these tests create are empty.

Take the "b.wav" case as a concrete input. Before the run the snapshot is a single entry, "b.wav" with the bytes `c`, `a`, `m`. A correct refusal gives the same single entry afterwards. If "a.wav" had been written first, the second snapshot would have an additional key and the comparison would fail, naming the stray file. The present table has no row that reaches this situation.

The cases with code 2 have a different blind spot. The loop passes `dir.path`, which `TempDir` has already made, so a command that created its target folder before rejecting `--frames many` would still pass: the folder was there before and is empty after. I therefore run each of those command lines a second time with `dir.file("rec")`, which does not exist, and require that the code is 2 again and that "rec" is still missing. For `--tail` without a value, the path itself lands in the value's place, and it is no more a number than the temporary folder's path was.

I also want one unreadable command line in which everything before the bad value is valid, including a movie name and a WAV file. With `--movie clip.mov --wav a.wav:100 --frames many`, a command that acted on options as it read them would have something to write by the time it met the bad count. The existing rows mostly place the bad option straight after `--no-frames`, so they say less about this.

The successful side needs a case of its own. A folder that already exists and holds "notes.txt" and an empty "stills" is a normal target, and the maker should add "0.mt", "a.wav" and "clip.mov" beside them. The test compares the complete list of five names, checks "0.mt" against the default shot values with a maximum frame of 0 and "a.wav" against an unsized file of 2501 bytes, and then checks that each earlier entry is as it was.

Running the identical command again in that folder is the natural follow-up. Now all three of its names are taken, by its own earlier output, so it must return 1 and leave the snapshot equal to the one taken after the first run. This guards against treating the maker's own files as safe to replace, which the command has no reliable way of knowing.

The test that lays real frames compares the movie and both WAV files with the maker's own bytes, but it does not compare "0.mt" directly, and a stray temporary file in the folder would go unnoticed there. I add the exact list of four names and a byte comparison of "0.mt" for a 64x32 shot at 25 frames a second with nine frames. The list has to come before the tool runs, since the tool puts its own outputs into the same folder.

One refusal row lays real frames instead of using `--no-frames`, with "clip.mov" taken. It uses the same frame options as the listing test, so it needs ffmpeg just as that test does. I expect only the code and an untouched folder there. What a refused command prints to stdout is probably nothing, but the maker's contract does not state it, so I leave it unchecked.

I keep the direct read of the taken file's bytes as well, limited to cases where the name belongs to a file. The snapshot already implies it, but it ties the result to the known bytes rather than to an earlier reading of the folder. Apart from `<map>`, no further header is needed: `mkdir`, `stat` and `S_ISDIR` come from `<sys/stat.h>`, which is already included.

@@ -1,10 +1,12 @@
 // The recording maker's command (make_recording), which the sample command
 // and the benchmark run: the values it writes into "0.mt", a recording the
-// tool takes frame for frame as the command listed it, and names already
-// taken, which it never writes.
+// tool takes frame for frame as the command listed it, and the folder it
+// writes into: nothing but the recording goes there, and a name already
+// taken is never written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 // its stdout in out.
 int runMaker(const std::string& arguments, std::string& out) {
   return runShell(shellQuote(PRORESCUE_MAKER) + " " + arguments + " 2>/dev/null", &out);
+}
+
+// What a folder holds: each file's bytes under its name, and each
+// subfolder, without a look inside, as its name with a slash and no bytes.
+using FolderContents = std::map<std::string, Bytes>;
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const std::string& name : listNames(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info = {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      contents[name + "/"] = Bytes();
+    } else {
+      contents[name] = readFile(path);
+    }
+  }
+  return contents;
 }
 
 ShotValues shotOf(int32_t width, int32_t height, float rate, int8_t codecId, uint8_t flags) {
@@ -81,6 +100,8 @@
   layout.junk = Junk::NearMisses;
   layout.frameCount = 9;
   const Recording expected = laySource(frames, layout);
+  EXPECT_EQ(listNames(folder), (std::vector<std::string>{"0.mt", "a.wav", "b.wav", "clip.mov"}));
+  EXPECT_EQ(readFile(folder + "/0.mt"), goodMeta(shotOf(64, 32, 25.0f, 18, 0), 9));
   EXPECT_TRUE(readFile(folder + "/clip.mov") == expected.bytes);
   EXPECT_EQ(readFile(folder + "/a.wav"), makeWav(4000, WavHeader::Stereo));
   EXPECT_EQ(readFile(folder + "/b.wav"), makeWav(2501, WavHeader::Unsized));
@@ -99,10 +120,36 @@
   EXPECT_EQ(readFile(folder + "/r_a.wav"), repairedWav(makeWav(4000, WavHeader::Stereo)));
 }
 
+// A folder that is there already gets the recording beside what it holds,
+// and gets it once: the same command again finds its own names taken.
+TEST(MakeRecordingCommand, FillsAnExistingFolderOnce) {
+  TempDir dir;
+  writeText(dir.file("notes.txt"), "second card\n");
+  ASSERT_EQ(mkdir(dir.file("stills").c_str(), 0755), 0);
+  const FolderContents before = contentsOf(dir.path);
+  const std::string arguments =
+      "--no-frames --movie clip.mov --wav a.wav:2501 " + shellQuote(dir.path);
+  std::string out;
+  ASSERT_EQ(runMaker(arguments, out), 0);
+  ASSERT_EQ(listNames(dir.path),
+            (std::vector<std::string>{"0.mt", "a.wav", "clip.mov", "notes.txt", "stills"}));
+  EXPECT_EQ(readFile(dir.file("0.mt")), goodMeta(shotOf(1280, 720, 25.0f, 18, 0), 0));
+  EXPECT_EQ(readFile(dir.file("a.wav")), makeWav(2501, WavHeader::Unsized));
+  const FolderContents filled = contentsOf(dir.path);
+  for (const auto& entry : before) {
+    SCOPED_TRACE(entry.first);
+    ASSERT_EQ(filled.count(entry.first), 1u);
+    EXPECT_EQ(filled.at(entry.first), entry.second);
+  }
+
+  EXPECT_EQ(runMaker(arguments, out), 1);
+  EXPECT_EQ(contentsOf(dir.path), filled);
+}
+
 struct RefusalCase {
   const char* what;
   std::string arguments;  // before the folder
-  std::string taken;      // a name already in the folder, "" for none
+  std::string taken;      // a name already in the folder (a folder's ends in '/'), "" for none
   int expectedCode;
 };
 
@@ -113,6 +160,12 @@
       {"its 0.mt taken", "--no-frames", "0.mt", 1},
       {"its movie's name taken", "--no-frames --movie Take.MOV", "Take.MOV", 1},
       {"a WAV's name taken", "--no-frames --wav a.wav:100", "a.wav", 1},
+      {"the last WAV's name taken", "--no-frames --wav a.wav:100 --wav b.wav:100", "b.wav", 1},
+      {"its movie's name taken by a folder", "--no-frames --movie Take.MOV", "Take.MOV/", 1},
+      {"its movie's name taken, with frames to lay",
+       "--size 64x32 --distinct 3 --frames 9 --layout near-misses --movie clip.mov", "clip.mov", 1},
+      {"a wrong count behind options that are right",
+       "--no-frames --movie clip.mov --wav a.wav:100 --frames many", "", 2},
       {"an unknown layout", "--no-frames --layout diagonal", "", 2},
       {"a WAV without a size", "--no-frames --wav a.wav", "", 2},
       {"a frame size of nothing", "--no-frames --size 0x32", "", 2},
@@ -124,14 +177,25 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const Bytes cameras = {'c', 'a', 'm'};
-    if (!c.taken.empty()) writeFile(dir.file(c.taken), cameras);
-    const std::vector<std::string> before = listNames(dir.path);
+    const bool takenByFolder = !c.taken.empty() && c.taken.back() == '/';
+    if (takenByFolder) {
+      ASSERT_EQ(mkdir(dir.file(c.taken).c_str(), 0755), 0);
+    } else if (!c.taken.empty()) {
+      writeFile(dir.file(c.taken), cameras);
+    }
+    const FolderContents before = contentsOf(dir.path);
     std::string out;
     EXPECT_EQ(runMaker(c.arguments + " " + shellQuote(dir.path), out), c.expectedCode);
-    EXPECT_EQ(listNames(dir.path), before);
-    if (!c.taken.empty()) {
+    EXPECT_EQ(contentsOf(dir.path), before);
+    if (!c.taken.empty() && !takenByFolder) {
       EXPECT_EQ(readFile(dir.file(c.taken)), cameras);
     }
+    if (c.expectedCode == 2) {
+      // Nor does it make the folder when that is missing.
+      const std::string missing = dir.file("rec");
+      EXPECT_EQ(runMaker(c.arguments + " " + shellQuote(missing), out), 2);
+      EXPECT_FALSE(fileExists(missing));
+    }
   }
 }
 
